When the header of a CSV feed table lists the H-plane power column before the E-plane one, the reader takes the first column as the E plane anyway. The E and H powers kept for the figures are then swapped, while the phase columns of the same header are assigned by name. The power columns should follow their names in that case too. The CSV reader should also be broken into separate steps for the header and the rows, so that one rule for planes serves both kinds of column. Any other table must read as it does today, with the same messages.

The CSV reader handles a header in two inconsistent ways. For a column whose name holds "phase", parse_csv looks at the first letter: "e" means the E plane, "h" the H plane, and anything else the phase of every plane. For a power column it only appends the index to power_columns. Later it takes power_columns.front() as the E plane and power_columns.back() as the H plane, whatever the names say.

Consider the header theta_deg,h_plane_db,e_plane_db,h_phase_deg,e_phase_deg and a row 10,-1,-3,20,25. Today e_db receives -1 and h_db receives -3, so the planes are exchanged. The phases come out right: phase_e_deg receives 25 and phase_h_deg receives 20. One row of the table therefore pairs the H plane's power with the E plane's phase, and no message says so.

The averaged power is not affected. It is 0.5 * e + 0.5 * h, about 0.648 for that row, and exchanging the two terms does not change the sum. That makes the fault easy to miss, because anything that depends only on t.power is correct. What goes wrong is e_db and h_db, which FeedTable documents as the E and H planes in dB for figures.

I think the shape of the function is how the two rules drifted apart. parse_csv interprets the header, checks it, guesses columns for a table without a header, converts numbers, checks phases and fills the table, all inside one loop. The column bookkeeping is a vector of int, three ints with -1 as the missing value and two more locals, so almost every use needs a static_cast and a test of which phase layout applies. A correction for power squeezed into that block would add another special case, so I prefer to rewrite the block.

The centre of the new version is a small struct, CsvColumns, that states what each column holds once the first meaningful line is read. It has power_e and power_h as plain indices, and phase_e and phase_h as optional indices. A table with one power column has the same index in both power members, and a table with one phase column does the same with the phase members. The row code then never asks which layout the header used to find a value; it reads the E value and the H value, and asks whether the phase is given per plane only for the phase-step message and the mean phase.

The rule for planes goes into one helper, plane_of, which returns 'e', 'h' or a null character from the first letter of a name, ignoring case. header_columns uses it to choose the phase slot exactly as now. It uses it again for the power columns, and exchanges the two indices when the first one names the H plane and the second names the E plane. An empty name gives no plane, which matters because a header with an empty field counts that field as a power column today.

I considered a stricter rule in which power names must identify both planes, or in which two power columns of the same plane are refused, as happens for phase. That would reject files that read today, for example a header with two names that begin with neither letter. So I exchange the columns only for the clear case of "h" followed by "e", and leave the order of the file in force otherwise. A header theta_deg,e_plane_db,h_plane_db gives e_db from column 1 and h_db from column 2 before and after.

A table without a header keeps its own short function, row_columns. It accepts two or three values and sets power_e to 1 and power_h to the last column, which is what front() and back() of the guessed list give now. Such a table has no names, so position is the only information available, and it has no phase because both optionals stay empty.

The order of the checks has to survive the move, since parsing stops at the first fault and the user sees only that one. In the header, a duplicate phase column is reported while the names are scanned, then an incomplete or mixed set of phase columns, then the wrong number of power columns. In a row, the count of values and the numbers are checked first, then the angle, the E power, the H power, finiteness of the phase and the phase steps. I keep both sequences and every text.

There is one small consequence of that order. In a table with the H column first, if both powers of a row are unusable, the fault now concerns the E column, which is the second one, where it used to concern the first. Both are faults of the same line and the table is refused either way, so I accept it.

The phase check needs a modest adjustment. phase_step takes a plane's name and a flag saying whether to use it, so the caller passes "E-plane " even when the message must not contain it. I let the caller pass an empty string when one phase serves every plane. The message still reads "the phase jumps by" for a single column and "the E-plane phase jumps by" for a column per plane.

Filling the table moves into add_row, with the phases in add_phases. The mean phase keeps its distinction: the single value itself when there is one column, and 0.5 * (pe + ph) when there are two. For the example row that is 22.5, the same as today. I keep the single-column branch because averaging a huge finite phase with itself could overflow in the sum. Halving each power before adding also stays, together with its comment.

What remains in parse_csv is the loop: skip blank and comment lines, settle the columns on the first remaining line, convert the numbers and hand the row over. columns.count being 0 marks that no line has been interpreted yet, the role the local fields plays now. It is never 0 afterwards, because a line always splits into at least one value. The file calls std::tolower without including <cctype>, so I include that header, and <utility> for std::swap.

A test should read one small table twice, with the power columns in E, H order and in H, E order, and expect equal e_db, h_db and power. A header in upper case deserves the same check. Another case should use two power names that give no plane and expect the order of the file. The tests already read a table with h_phase_deg ahead of e_phase_deg; that assignment by name must hold unchanged, and it is a natural place to add the power columns in the same reversed order.

@@ -1,10 +1,12 @@
 #include "feedfile/feed_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "fields/prose.h"
@@ -96,6 +98,13 @@
   return out;
 }
 
+std::string lowercase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // A field shown in a message: printable and short.
 std::string shown(std::string_view s) {
   std::string out;
@@ -166,110 +175,157 @@
 // A step of exactly 180 degrees is a sign change of the field (a null).
 constexpr double kMaxPhaseStepDeg = 180.0;
 
-std::optional<Fault> phase_step(const std::vector<double>& before, double phase, const char* plane, bool per_plane,
-                                long line) {
+// `plane` is the plane's name in the message ("E-plane "), empty for a phase
+// of every plane.
+std::optional<Fault> phase_step(const std::vector<double>& before, double phase, const char* plane, long line) {
   if (before.empty()) return std::nullopt;
   const double step = phase - before.back();
   if (!(std::fabs(step) > kMaxPhaseStepDeg)) return std::nullopt;
-  return Fault{line, std::string("the ") + (per_plane ? plane : "") + "phase jumps by " + number(step, 9) +
+  return Fault{line, std::string("the ") + plane + "phase jumps by " + number(step, 9) +
                          " degrees from the angle before; the phase must be unwrapped (at most 180 degrees "
                          "between neighbouring angles)."};
 }
 
 // ---- CSV ------------------------------------------------------------------
 
+// What the columns of a table hold; column 0 is the angle.  A single power
+// column stands for both planes, and so does a single phase column.
+struct CsvColumns {
+  std::size_t count = 0;  // the values on every line; 0 until the first line is read
+  bool named = false;     // told by a header, not by the first row
+  std::size_t power_e = 0, power_h = 0;
+  std::optional<std::size_t> phase_e, phase_h;  // both or neither
+
+  bool phase_per_plane() const { return phase_e != phase_h; }
+  bool holds_phase(std::size_t i) const { return phase_e == i || phase_h == i; }
+};
+
+// The plane a column's name gives by its first letter: 'e' (e_plane_db,
+// E_phase_deg), 'h' (h_plane_db, h_plane_phase), or '\0' for any other name.
+char plane_of(std::string_view name) {
+  if (name.empty()) return '\0';
+  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+  return first == 'e' || first == 'h' ? first : '\0';
+}
+
+// The columns as a header names them.
+std::optional<Fault> header_columns(const std::vector<std::string_view>& names, long line, CsvColumns& columns) {
+  std::vector<std::size_t> power;
+  // Phase columns: one for every plane, or one each for the E and H planes.
+  std::optional<std::size_t> phase_every, phase_e, phase_h;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (lowercase(names[i]).find("phase") == std::string::npos) {
+      power.push_back(i);
+      continue;
+    }
+    const char plane = plane_of(names[i]);
+    std::optional<std::size_t>& column = plane == 'e' ? phase_e : plane == 'h' ? phase_h : phase_every;
+    if (column) {
+      return Fault{line, "the header names two phase columns for the same plane (\"" + shown(names[*column]) +
+                             "\" and \"" + shown(names[i]) + "\")."};
+    }
+    column = i;
+  }
+  if (phase_e.has_value() != phase_h.has_value() || (phase_every && phase_e)) {
+    return Fault{line, "the header names the phase of " +
+                           std::string(phase_every ? "every plane and of one plane" : "one plane only") +
+                           "; a table gives one phase column (every plane) or two (names "
+                           "starting with \"e\" and \"h\": the E and H planes)."};
+  }
+  if (power.empty() || power.size() > 2) {
+    return Fault{line, "the header names " + std::to_string(power.size()) +
+                           " power columns; a table has one (every plane) or two "
+                           "(the E and H planes)."};
+  }
+  columns.count = names.size();
+  columns.named = true;
+  // Two powers are the E and H planes in this order, unless their names give
+  // the H plane first and the E plane second.
+  columns.power_e = power.front();
+  columns.power_h = power.back();
+  if (plane_of(names[columns.power_e]) == 'h' && plane_of(names[columns.power_h]) == 'e') {
+    std::swap(columns.power_e, columns.power_h);
+  }
+  columns.phase_e = phase_every ? phase_every : phase_e;
+  columns.phase_h = phase_every ? phase_every : phase_h;
+  return std::nullopt;
+}
+
+// The columns of a table without a header, from the size of its first row.
+std::optional<Fault> row_columns(std::size_t count, long line, CsvColumns& columns) {
+  if (count != 2 && count != 3) {
+    return Fault{line, "the line holds " + std::to_string(count) +
+                           " values; a table without a header has an angle and one "
+                           "or two powers (dB) per line."};
+  }
+  columns.count = count;
+  columns.power_e = 1;
+  columns.power_h = count - 1;
+  return std::nullopt;
+}
+
+// Adds a row's phases (the same value twice when one stands for every plane).
+std::optional<Fault> add_phases(double pe, double ph, bool per_plane, long line, FeedTable& t) {
+  if (!std::isfinite(pe) || !std::isfinite(ph)) return Fault{line, "the phase is not a finite number."};
+  if (auto fault = phase_step(t.phase_e_deg, pe, per_plane ? "E-plane " : "", line)) return fault;
+  if (auto fault = phase_step(t.phase_h_deg, ph, per_plane ? "H-plane " : "", line)) return fault;
+  t.phase_e_deg.push_back(pe);
+  t.phase_h_deg.push_back(ph);
+  t.phase_deg.push_back(per_plane ? 0.5 * (pe + ph) : pe);
+  return std::nullopt;
+}
+
+// Adds a row of numbers, one per column, to the table.
+std::optional<Fault> add_row(const std::vector<double>& v, const CsvColumns& columns, long line, FeedTable& t) {
+  if (auto fault = check_angle(t, v[0], line)) return fault;
+  const double e_db = v[columns.power_e];
+  const double h_db = v[columns.power_h];
+  double e = 0.0, h = 0.0;
+  if (auto fault = linear_power(e_db, line, e)) return fault;
+  if (auto fault = linear_power(h_db, line, h)) return fault;
+  if (columns.phase_e && columns.phase_h) {
+    const double pe = v[*columns.phase_e];
+    const double ph = v[*columns.phase_h];
+    if (auto fault = add_phases(pe, ph, columns.phase_per_plane(), line, t)) return fault;
+  }
+  t.theta_deg.push_back(v[0]);
+  t.power.push_back(0.5 * e + 0.5 * h);  // halved first: e + h may overflow
+  t.e_db.push_back(e_db);
+  t.h_db.push_back(h_db);
+  t.lines.push_back(line);
+  return std::nullopt;
+}
+
 std::optional<Fault> parse_csv(const std::vector<Line>& lines, FeedTable& t) {
-  // The columns: 0 the angle; the power columns; an optional phase column.
-  std::vector<int> power_columns;
-  // Phase columns: one for every plane, or one each for the E and H planes.
-  int phase_column = -1, phase_e_column = -1, phase_h_column = -1;
-  std::size_t fields = 0;
-  bool header_seen = false;
+  CsvColumns columns;
   long last_line = lines.empty() ? 1 : lines.back().number;
   for (const Line& line : lines) {
     if (blank(line.text) || comment(line.text)) continue;
     const std::vector<std::string_view> values = split(line.text, ',');
-    if (fields == 0) {
+    if (columns.count == 0) {
       // The first line: a header of names, or the first row.
       if (!to_number(values[0])) {
-        header_seen = true;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-          std::string name(values[i]);
-          std::transform(name.begin(), name.end(), name.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-          if (name.find("phase") != std::string::npos) {
-            // "e..." and "h..." name a plane's phase (e_phase_deg,
-            // h_plane_phase); any other name the phase of every plane.
-            int& column = name.front() == 'e' ? phase_e_column : name.front() == 'h' ? phase_h_column : phase_column;
-            if (column >= 0) {
-              return Fault{line.number, "the header names two phase columns for the same plane (\"" +
-                                            shown(values[static_cast<std::size_t>(column)]) + "\" and \"" +
-                                            shown(values[i]) + "\")."};
-            }
-            column = static_cast<int>(i);
-          } else {
-            power_columns.push_back(static_cast<int>(i));
-          }
-        }
-        if ((phase_e_column >= 0) != (phase_h_column >= 0) || (phase_column >= 0 && phase_e_column >= 0)) {
-          return Fault{line.number, "the header names the phase of " +
-                                        std::string(phase_column >= 0 ? "every plane and of one plane"
-                                                                      : "one plane only") +
-                                        "; a table gives one phase column (every plane) or two (names "
-                                        "starting with \"e\" and \"h\": the E and H planes)."};
-        }
-        if (power_columns.empty() || power_columns.size() > 2) {
-          return Fault{line.number, "the header names " + std::to_string(power_columns.size()) +
-                                        " power columns; a table has one (every plane) or two "
-                                        "(the E and H planes)."};
-        }
-        fields = values.size();
+        if (auto fault = header_columns(values, line.number, columns)) return fault;
         continue;
       }
-      if (values.size() != 2 && values.size() != 3) {
-        return Fault{line.number, "the line holds " + std::to_string(values.size()) +
-                                      " values; a table without a header has an angle and one "
-                                      "or two powers (dB) per line."};
-      }
-      for (std::size_t i = 1; i < values.size(); ++i) power_columns.push_back(static_cast<int>(i));
-      fields = values.size();
-    }
-    if (values.size() != fields) {
+      if (auto fault = row_columns(values.size(), line.number, columns)) return fault;
+    }
+    if (values.size() != columns.count) {
       return Fault{line.number, "the line holds " + std::to_string(values.size()) + " values; " +
-                                    (header_seen ? "the header names " : "the first line holds ") +
-                                    std::to_string(fields) + "."};
+                                    (columns.named ? "the header names " : "the first line holds ") +
+                                    std::to_string(columns.count) + "."};
     }
     std::vector<double> v(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::optional<double> x = to_number(values[i]);
       if (!x) {
-        const int column = static_cast<int>(i);
-        const bool phase = column == phase_column || column == phase_e_column || column == phase_h_column;
-        std::string what = phase ? "the phase " : "";
+        std::string what = columns.holds_phase(i) ? "the phase " : "";
         what += not_a_number(values[i]);
         return Fault{line.number, what};
       }
       v[i] = *x;
     }
-    if (auto fault = check_angle(t, v[0], line.number)) return fault;
-    double e = 0.0, h = 0.0;
-    if (auto fault = linear_power(v[static_cast<std::size_t>(power_columns.front())], line.number, e)) return fault;
-    if (auto fault = linear_power(v[static_cast<std::size_t>(power_columns.back())], line.number, h)) return fault;
-    if (phase_column >= 0 || phase_e_column >= 0) {
-      const double pe = v[static_cast<std::size_t>(phase_column >= 0 ? phase_column : phase_e_column)];
-      const double ph = v[static_cast<std::size_t>(phase_column >= 0 ? phase_column : phase_h_column)];
-      if (!std::isfinite(pe) || !std::isfinite(ph)) return Fault{line.number, "the phase is not a finite number."};
-      if (auto fault = phase_step(t.phase_e_deg, pe, "E-plane ", phase_column < 0, line.number)) return fault;
-      if (auto fault = phase_step(t.phase_h_deg, ph, "H-plane ", phase_column < 0, line.number)) return fault;
-      t.phase_e_deg.push_back(pe);
-      t.phase_h_deg.push_back(ph);
-      t.phase_deg.push_back(phase_column >= 0 ? pe : 0.5 * (pe + ph));
-    }
-    t.theta_deg.push_back(v[0]);
-    t.power.push_back(0.5 * e + 0.5 * h);  // halved first: e + h may overflow
-    t.e_db.push_back(v[static_cast<std::size_t>(power_columns.front())]);
-    t.h_db.push_back(v[static_cast<std::size_t>(power_columns.back())]);
-    t.lines.push_back(line.number);
+    if (auto fault = add_row(v, columns, line.number, t)) return fault;
     last_line = line.number;
   }
   return check_whole(t, last_line);
